Several jump tests in the links suite write out by hand the steps that the fixture already has a helper for: cursor row, cursor column, command key, then the command. They do so because the helper always presses a small j, so a capital J or a mouse click cannot use it. Two tests also build their numbered document lines with their own loops. This setup hides what each test is about. Please make the jump tests state position and key in one short place, and share the numbered lines, without changing what any test checks.

The fixture class LinksTest has jumpFrom, which sets cursorRow and cursorColumn, puts charKey('j') in commandKey and returns what jumpCommand gives. That is the right shape for a test that calls the command directly, but the key is fixed inside it. A test that wants a capital J, or no key at all for a click, has to leave the helper and repeat its body. This is the cause of most of the repetition I want to remove.

The repetition has one pattern. The test about a program the interpreter cannot find sets row 3, column 6 and charKey('J') and then calls jumpCommand itself. The test about the legend coming back does the same with row 2 and column 3. The click test does it with row 1, column 6 and std::nullopt. In each of them three assignments stand between the reader and the expectation, although only the position and the key matter.

The smallest remedy is to give jumpFrom a third parameter for the key, of type std::optional<Key>, with charKey('j') as its default. The type matches commandKey in Program, where no key means a click, so std::nullopt can be passed directly. Because of the default, a call with only a row and a column, such as jumpFrom(1, 8) in the click test, still presses the small j as it does today.

I considered moving the capital J tests over to the default key, which would need no parameter at all. That would quietly change the input of those tests, though. jumpCommand probably treats both letters alike, but a cleanup of test setup should not rest on that assumption. So I pass charKey('J') wherever a test presses the capital today, and the key remains readable at the call.

Two other tests place the cursor but do not call the command directly, because they feed keys through runFrom. One puts the cursor at row 1, column 6, on the space before "Chapter", and the other at row 4, column 7. They cannot use jumpFrom, since it would jump before the scripted key arrives. For them I split the positioning into putCursor, and jumpFrom calls it too, so both ways of testing name a position in the same form. putCursor leaves commandKey alone, because in those tests the key comes from the script.

To take one example, the interpreter test now writes 3, 6 and 'J' into three fields and evaluates jumpCommand(program). With the new helper it evaluates jumpFrom(3, 6, charKey('J')), which stores the same three values before the same call. The assignments then happen after screen.bells() is read and after the space is queued, instead of before. Neither of those steps reads the cursor or the command key, so the order makes no difference. The reset of topOffset to 0 stays ahead of the jump, which matters because the row counts from topOffset.

The history test needs more care. Its loop sets cursorRow to 1, or to 2 for jump 2001, but it never sets a column. It relies on the column that the view holds, which ViewState starts at 1. With jumpFrom I have to name a column, and 1 is right: each link there covers columns 1 to 4, so the cursor is on the link word. Naming it also makes the test independent of whatever an earlier jump leaves in the view.

In the same loop prepareWindow runs between the cursor assignment and the jump, so with jumpFrom the cursor is set after the window is prepared. prepareWindow is described as reloading the window when the rows to be drawn need lines outside it, so it probably does not look at cursorRow. What it does need is topOffset, and the assignment of 1998 for jump 2001 stays before it. With topOffset 1998 and row 2 the cursor is on line 2000, so the last jump still follows link 2000, as the comment in the loop says.

The second kind of repetition is the numbered text. The history test builds "next 1" to "next 2100" in a loop that also creates the links, guarded by a test for k up to 2000. The test about going back to another document has two more loops, for "first 1" to "first 900" and "second 1" to "second 30". I want one function, countedLines, that takes the word and the count. The support header has numberedLines, but it takes only a count and always writes the word "line", so it does not fit here, and that header should stay as it is.

With countedLines the loop in the history test only has to make links, so its bound becomes 2000 and the guard inside it disappears. The result is the same: 2100 lines and 2000 links, where link k is on line k and leads to topOffset k. For the other test, countedLines("first", 900) puts "first 500" at index 499, just as the loop does, and the next statement replaces it with "See other.qvf here". The "second" lines are not modified after they are built, so that vector can be const.

I keep countedLines as a free function just above the fixture, because it needs nothing from the program. putCursor and jumpFrom stay members, as they work on the fixture's program, and LinksWithLoadersTest can use putCursor because it derives from LinksTest. The comment on jumpFrom has to be adjusted: the remark that the row counts from the current topOffset belongs to putCursor now, and jumpFrom has to say that an absent key stands for a click.

No new test is called for, since this changes only how the tests prepare their state. What must hold is that the expected steps, messages, bell counts and history values stay as they are, with the same inputs behind them: the capital J in three tests, the missing key in the click test and the same document texts. If one of these tests fails afterwards, the first thing to check is the order of prepareWindow and the cursor in the history loop, as that is the one place where a call into the program changes its position relative to the setup.

@@ -44,15 +44,27 @@
     {7, 5, 13, 30}, {7, 1, 7, 20},  {8, 1, 17, 7}, {9, 1, 11, 8}, {10, 1, 8, 9},  {11, 1, 6, 80},
 };
 
+// "WORD 1" to "WORD COUNT", for documents whose lines only have to be told apart.
+std::vector<std::string> countedLines(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n)
+    lines.push_back(word + " " + std::to_string(n));
+  return lines;
+}
+
 class LinksTest : public ProgramTest {
  protected:
   void SetUp() override { openDocument(documentLines(100), fixtureLinks); }
-  // Calls the command without the command loop, so the returned Step is only reported and no page
-  // is drawn. The row counts from the current topOffset, which this helper leaves alone.
-  Step jumpFrom(int row, int column) {
+  // The row counts from the current topOffset, which this helper leaves alone.
+  void putCursor(int row, int column) {
     program.view.cursorRow = row;
     program.view.cursorColumn = column;
-    program.commandKey = charKey('j');
+  }
+  // Calls the command without the command loop, so the returned Step is only reported and no page
+  // is drawn. The key is the one that started the jump; std::nullopt stands for a click.
+  Step jumpFrom(int row, int column, std::optional<Key> key = charKey('j')) {
+    putCursor(row, column);
+    program.commandKey = key;
     return jumpCommand(program);
   }
 };
@@ -218,12 +230,9 @@
   for (const Case& c : cases) {
     interpreter.outcome = c.outcome;
     program.document.topOffset = 0;
-    program.view.cursorRow = 3;
-    program.view.cursorColumn = 6;
-    program.commandKey = charKey('J');
     const int bells = screen.bells();
     keys.add(" ");
-    EXPECT_EQ(jumpCommand(program), Step::drawPageAtColumnOne);
+    EXPECT_EQ(jumpFrom(3, 6, charKey('J')), Step::drawPageAtColumnOne);
     // The expected text is centred. The first message has 56 characters, so 40 - 28 - 1 = 11
     // blanks precede it and it starts in column 12.
     EXPECT_EQ(trimmedRow(25),
@@ -238,8 +247,7 @@
 TEST_F(LinksTest, TheJumpKeysComplainWhenTheCursorIsNotOnALinkWord) {
   for (const char* script : {"J", "j", "<A-j>", "<C-j>"}) {
     showMessage(program, commandBar);
-    program.view.cursorRow = 1;
-    program.view.cursorColumn = 6;  // the space before "Chapter"
+    putCursor(1, 6);  // the space before "Chapter"
     keys.add(script);
     keys.add("<Esc>");  // Escape at the complaint ends the program with it still shown
     EXPECT_TRUE(runFrom(Step::waitForCommand)) << script;
@@ -252,11 +260,8 @@
 // The space answers the complaint. Afterwards the cursor must be back at its place in the text,
 // not left on row 25.
 TEST_F(LinksTest, AfterTheComplaintTheLegendAndTheCursorComeBack) {
-  program.view.cursorRow = 2;
-  program.view.cursorColumn = 3;
-  program.commandKey = charKey('J');
   keys.add(" ");
-  EXPECT_EQ(jumpCommand(program), Step::waitForCommand);
+  EXPECT_EQ(jumpFrom(2, 3, charKey('J')), Step::waitForCommand);
   EXPECT_EQ(trimmedRow(25), commandBar);
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 3);
@@ -268,10 +273,7 @@
 // document without links even the J key stays silent.
 TEST_F(LinksTest, AClickBesideALinkWordAndAJumpWithoutLinksDoNothing) {
   showMessage(program, commandBar);
-  program.view.cursorRow = 1;
-  program.view.cursorColumn = 6;
-  program.commandKey = std::nullopt;  // a click
-  EXPECT_EQ(jumpCommand(program), Step::waitForCommand);
+  EXPECT_EQ(jumpFrom(1, 6, std::nullopt), Step::waitForCommand);  // a click
   EXPECT_EQ(trimmedRow(25), commandBar);
   program.document.linkCount = 0;
   EXPECT_EQ(jumpFrom(1, 8), Step::waitForCommand);
@@ -291,23 +293,18 @@
 
 TEST_F(LinksTest, TheHistoryKeepsTheNewest2000Places) {
   // Line k holds a link to line k + 1: each jump moves one line down.
-  std::vector<std::string> lines;
   std::vector<Link> links;
-  for (int k = 1; k <= 2100; ++k) {
-    lines.push_back("next " + std::to_string(k));
-    if (k <= 2000) links.push_back(Link{k, 1, 4, k});
-  }
-  openDocument(lines, links);
+  for (int k = 1; k <= 2000; ++k)
+    links.push_back(Link{k, 1, 4, k});
+  openDocument(countedLines("next", 2100), links);
   for (int k = 1; k <= 2001; ++k) {
     // Jump k follows the link of line k on row 1 and moves one line down. The table holds
     // 2000 links, so the last jump follows link 2000 again, from topOffset 1998.
-    program.view.cursorRow = k <= 2000 ? 1 : 2;
     if (k == 2001) program.document.topOffset = 1998;
-    program.commandKey = charKey('J');
     // Jumps are called directly with no drawing between them, so the window of loaded lines has to
     // be brought to the new topOffset by hand.
     prepareWindow(program);
-    ASSERT_EQ(jumpCommand(program), Step::drawPageAtColumnOne) << k;
+    ASSERT_EQ(jumpFrom(k <= 2000 ? 1 : 2, 1, charKey('J')), Step::drawPageAtColumnOne) << k;
   }
   Document& d = program.document;
   EXPECT_EQ(d.historyDepth, 2000);
@@ -374,15 +371,11 @@
 class LinksWithLoadersTest : public LinksTest {};
 
 TEST_F(LinksWithLoadersTest, BackToAnotherDocumentRestoresItsReadingPosition) {
-  std::vector<std::string> first;
-  for (int n = 1; n <= 900; ++n)
-    first.push_back("first " + std::to_string(n));
+  std::vector<std::string> first = countedLines("first", 900);
   first[499] = "See other.qvf here";
   writeFile("FIRST.TXT", crlfLines(first));
   writeFile("FIRST.QVF", crlfLines({"FIRST.TXT", "900", "1", "500", "5", "13", "499"}));
-  std::vector<std::string> second;
-  for (int n = 1; n <= 30; ++n)
-    second.push_back("second " + std::to_string(n));
+  const std::vector<std::string> second = countedLines("second", 30);
   writeFile("SECOND.TXT", crlfLines(second));
   writeFile("SECOND.QVF", crlfLines({"SECOND.TXT", "30", "0"}));
 
@@ -409,8 +402,7 @@
 }
 
 TEST_F(LinksWithLoadersTest, AJumpToADocumentThatDoesNotExistReachesTheNotFoundPath) {
-  program.view.cursorRow = 4;
-  program.view.cursorColumn = 7;
+  putCursor(4, 7);
   keys.add("j");
   runFrom(Step::placeCursor);  // ends at the control-file prompt
   // The place is noted before the file is looked for, so the entry remains although the document
